When the translator is started with several files on the command line, only the first is opened and the others are silently ignored. Open each further file in a tab of its own, and open a file named more than once a single time.

The constructor of `TTranslatorProgram` already sorts the arguments and collects every existing file in `m_files`. `Run`, however, passes only `m_files.first()` to `OpenFileNamed` on the current tab, so whatever else was collected is dropped without a message. With the arguments `a.txt b.txt`, both existing, `m_files` holds two entries and the user sees only `a.txt`.

The first file should keep going into the current tab, so a start with one file behaves as it does now. For each further file I call `NewTab` on the main window. It is declared to open a tab for the current pair, make it current and return its frame, and that frame then takes the file through the same `OpenFileNamed`. Reusing the current tab for every file is no alternative, because each text would probably replace or join the one before. With `a.txt b.txt`, the first file lands in the current tab and the second in a new one, which ends up in front. The dictionary opening that follows refers to the tab in front, so it has to stay after the loop.

Opening everything makes repeated names matter. Given `a.txt ./a.txt`, the present constructor stores both entries, which does no harm while only the first is used but would now give two tabs on one file. I therefore compare canonical paths while sorting, which also catches a symbolic link to the same file. `m_files` still stores the argument as it was typed, so `OpenFileNamed` receives the same string as today. Arguments that are not files still go to `m_switches` in their order, repeats included.

If `NewTab` returns null, that file is skipped. I still have to check that `OpenFileNamed` does not start a translation by itself, since tabs may not change during a run. A test should start with two files and expect one more tab than with one file, with the second file in front. It should also name one file by two paths and expect no extra tab.

@@ -30,12 +30,17 @@
 namespace wf {
 
 TTranslatorProgram::TTranslatorProgram(TStartupOptions options) : m_options(std::move(options)) {
+    QStringList canonicalPaths;
     // A file named on the command line is a file, even when its path begins like a mode switch.
     for (const QString& argument : m_options.Arguments) {
-        if (QFileInfo(argument).isFile())
+        const QFileInfo file(argument);
+        if (!file.isFile()) {
+            m_switches << argument;
+        } else if (!canonicalPaths.contains(file.canonicalFilePath())) {
+            // A file named twice, be it by two different paths, is opened once.
+            canonicalPaths << file.canonicalFilePath();
             m_files << argument;
-        else
-            m_switches << argument;
+        }
     }
 }
 
@@ -113,8 +118,13 @@
         dictionary->ShowAtStart();
     else if (!TransSettings->StartedHidden)
         frmMain->show();
-    if (!m_files.isEmpty() && frmMain->currentFrame())
+    // The first file named goes into the current tab, each further one into a new tab.
+    if (!m_files.isEmpty() && frmMain->currentFrame()) {
         frmMain->currentFrame()->OpenFileNamed(m_files.first());
+        for (int i = 1; i < m_files.size(); ++i) {
+            if (TfraTranslationWindow* frame = frmMain->NewTab()) frame->OpenFileNamed(m_files.at(i));
+        }
+    }
     // The dictionaries of the tab in front open behind the shown window (the tabs brought back have asked
     // for theirs as they came).
     if (m_opening->OpensInBackground())
